The damaged-files test in the old-format suite builds its bad inputs by copying a good file and then changing single bytes by hand. The intended block length and count are hard to read, and offset 104 silently depends on the block length 100. Make each damaged input readable where it is listed, with exactly the same bytes in the same order, so that the cases are easy to check and extend.

The test `DamagedFilesAreSetAsideAndChangeNothing` starts from `good`, which is `OldFile(100)`, and derives three variants through mutable copies. `tooLong` gets an extra zero byte, while `negative` and `hugeCount` each have four bytes assigned one by one. The variants then appear by name in the `damaged` array beside four inputs that are written in place. To know what a case contains, a reader has to go back from the array to the statements above it and assemble a little-endian number from its bytes.

The cause is that `Word` turns a number into four bytes, but nothing puts such a word into an existing buffer. I want a small function next to `Word` that takes the file by value, overwrites the word at a given offset and returns the result. Because it works on a copy, `good` can become const and every damaged input can be a single expression in the array. I build the function on `Word`, so the byte order stays in one place. An index loop is enough for four bytes and needs no new include. The extra trailing byte needs no helper of its own, since `Join` can append `Bytes{0}` to `good`.

The values have to come out the same. For the negative block length, the present lines set bytes 0 to 3 to 0xFF. The word -1 at offset 0 gives those same four bytes. For the oversized count, the present lines set bytes 104 to 107 to 0xFF, 0xFF, 0xFF and 0x0F. `PutWord` stores the low byte first, so the number is 0x0FFFFFFF, and writing it at offset 104 gives the same bytes again.

Offset 104 is the second weak point. It is the four bytes of the length word plus the 100 bytes of the skipped block, but the present lines leave that sum to the reader. If someone passed another length to `OldFile`, the assignments would hit the wrong bytes, and the case might still pass for a different reason. I give the length a local name and write the offset as `4 + blockLen`, so the two cannot drift apart. This relies on `OldFile` putting the hit count directly after the block, which is probably so given the number 104, but it should be checked against that function.

The seven inputs keep their order, and the loop that runs over them needs no change, so every check still applies to every input. One detail deserves care: `Bytes{0}` must mean one zero byte and not an empty vector, and brace initialization does choose the element list here. The array loses the names `tooLong`, `negative` and `hugeCount`, so I put a short comment beside the derived cases to keep that meaning. No new test is needed, because the existing one already exercises the function through both altered words.

@@ -19,6 +19,13 @@
   Bytes b;
   test::PutWord(&b, static_cast<uint32_t>(v));
   return b;
+}
+
+// The same file with the 32-bit word at offset `at` replaced by v.
+Bytes WithWord(Bytes file, size_t at, int32_t v) {
+  const Bytes word = Word(v);
+  for (size_t i = 0; i < word.size(); ++i) file[at + i] = word[i];
+  return file;
 }
 
 class OldFormatTest : public ::testing::Test {
@@ -46,16 +53,17 @@
 };
 
 TEST_F(OldFormatTest, DamagedFilesAreSetAsideAndChangeNothing) {
-  Bytes good = OldFile(100);
-  Bytes tooLong = good;
-  tooLong.push_back(0);
-  Bytes negative = good;
-  negative[0] = 0xFF, negative[1] = 0xFF, negative[2] = 0xFF, negative[3] = 0xFF;
-  Bytes hugeCount = good;
-  hugeCount[104] = 0xFF, hugeCount[105] = 0xFF, hugeCount[106] = 0xFF, hugeCount[107] = 0x0F;
-  const Bytes damaged[] = {Bytes(),          Bytes{1, 0}, Bytes(good.begin(), good.end() - 1),
-                           tooLong,          negative,    hugeCount,
-                           Bytes(4000, 0x7F)};
+  const int32_t blockLen = 100;
+  const Bytes good = OldFile(blockLen);
+  const Bytes damaged[] = {
+      Bytes(),
+      Bytes{1, 0},
+      Bytes(good.begin(), good.end() - 1),       // one byte short
+      Join({good, Bytes{0}}),                    // one byte too long
+      WithWord(good, 0, -1),                     // a negative block length
+      WithWord(good, 4 + blockLen, 0x0FFFFFFF),  // more hits than the file holds
+      Bytes(4000, 0x7F),
+  };
   for (const Bytes& file : damaged) {
     PutCurrentDatabase();
     std::remove(db.File("gen_spinox.dat.bad").c_str());
